The search for the game's documents folder looks only for a folder named Documents in each Steam library's Proton prefix. Prefixes that keep the settings under My Documents are missed. An existing My Documents folder there should be a candidate too, right after that prefix's Documents.

For each Steam library, candidates adds a single path, library / protonDocuments, and that path ends in Documents. Older prefixes probably use the name My Documents instead, and the header already lists both names for the Wine prefix. A settings file below steamuser/My Documents in a Proton prefix is therefore not reached through the Proton candidates, and findDocumentsFolder can fall back to the desktop's documents folder, where the game has no settings.

I stop protonDocuments at steamuser, call the result protonUser, and add both names below it, Documents first. The two names of one library stay together, so library order still comes before folder name. Documents keeps being listed even when it is missing, because callers get that entry today. My Documents is different: listing it unconditionally would lengthen the candidate list even for libraries with no such folder. I therefore add it through a small FolderList member, addExisting, which checks isFolder and then calls add.

Take a library at /mnt/games/SteamLibrary whose prefix has only My Documents, with the settings file below it. Today the list gets only the path ending in steamuser/Documents, which holds nothing. If no other candidate holds the file, the result is the desktop folder, say /home/u/Documents. With the new lines, the path ending in steamuser/My Documents follows and is the one found. If the prefix has no My Documents, the library still contributes just its Documents path.

In newer prefixes, My Documents may be a link to Documents. The header promises that folders resolving to the same place are listed once, and going through add keeps that promise. A link that leads nowhere fails isFolder and is skipped. Tests should pin down the settings file being found under My Documents, the order when both are real folders, the single entry for a link, and the unchanged list when My Documents is absent. The comment about Proton folders being listed whether or not they exist has to be narrowed to Documents.

@@ -74,6 +74,13 @@
         }
         keys_.push_back(std::move(key));
         folders_.push_back(tidy(folder));
+    }
+
+    // For a folder that only some set-ups have: one that does not exist is not listed.
+    void addExisting(const fs::path& folder) {
+        if (isFolder(folder)) {
+            add(folder);
+        }
     }
 
     const std::vector<fs::path>& folders() const { return folders_; }
@@ -130,12 +137,14 @@
     FolderList folders;
     folders.add(desktopDocuments(environment));
 
-    const fs::path protonDocuments = fs::path("steamapps") / "compatdata" / fromUtf8(kSteamAppId) / "pfx" /
-                                     "drive_c" / "users" / "steamuser" / "Documents";
-    // Proton folders are listed whether or not they exist. Only holdsConfig later tests for the
-    // settings file.
+    const fs::path protonUser = fs::path("steamapps") / "compatdata" / fromUtf8(kSteamAppId) / "pfx" /
+                                "drive_c" / "users" / "steamuser";
+    // Proton's Documents is listed whether or not it exists, My Documents only where a prefix has
+    // it. Only holdsConfig later tests for the settings file.
     for (const fs::path& library : steamLibraries(environment.home)) {
-        folders.add(library / protonDocuments);
+        const fs::path user = library / protonUser;
+        folders.add(user / "Documents");
+        folders.addExisting(user / "My Documents");
     }
 
     fs::path prefix;
